The tool that writes the benchmark scans treats an existing file as finished once it is longer than its pixels. A file that stops after the pixels, before its strip tables or directory are complete, is therefore reported as present on every later run, although no reader can open it. A write that fails only when the file closes also goes unnoticed. An existing input should be kept only if its length and header match what the tool writes, and otherwise be written again. Failures at closing must count as failures. Finished files must keep their present bytes.

The check in main compares the size of an existing file with kWidth * kHeight * kChannels * 2, which is 324000000 bytes, and keeps anything longer. A complete file holds more than pixels, though. It starts with an eight-byte header and ends with the strip offsets, the byte counts, the sample sizes and the directory. The check therefore catches a file cut off within most of its pixels, but accepts one that lacks everything after them.

The writer makes such a file quite possible. WriteInput puts zero in the header as the directory offset, streams the rest, and only then opens a second stream to patch the real offset in at byte 4. If the run stops between the last pixel row and the patch, the file on disk is long enough to pass, yet its header says that the directory is at offset zero.

There is a second weakness at the end of WriteInput. It asks out.Good() while the TOut is still open, so the last buffered bytes may not have reached the file. The ofstream is closed by its destructor after the return value has been decided, and a failure there is lost. The tail is small compared with the pixels, so it is exactly the part that is likely to be sitting in the buffer.

Take the little-endian interleaved input, stopped just after its last pixel row. The file has 8 + 324000000 = 324000008 bytes. At present 324000008 > 324000000 holds, main prints "present", and the broken file survives until somebody deletes it by hand. A benchmark that reads it then probably fails for a reason that has nothing to do with the code it measures.

The exact length is easy to know beforehand, because nothing in these files is compressed. With 6000 rows and 16 rows per strip there are 375 strips interleaved and 1125 planar. Each strip needs four bytes in each of two tables, and the three sample sizes take six bytes. The directory is thus at 324003014 in the interleaved files and at 324009014 in the planar one. Its ten entries, the count and the closing offset add 126 bytes, so the complete files have 324003140 and 324009140 bytes.

I put that arithmetic into DirectoryAt and FileSizeOf, and let IsComplete require equality rather than a minimum. The file of 324000008 bytes then differs from 324003140 and is written again. A file that is too long is also written again, where the present check keeps it. That is right for a tool whose output has one fixed size per input.

Length alone still leaves one case open. If the second stream fails to patch the header, the first stream can still flush its tail on destruction, which gives a file of full length with a zero offset. WriteInput returns false for that run, but a later run would find the expected size. IsComplete therefore also reads the first eight bytes and compares them with the header the tool would write.

For the little-endian input, such a file begins with 49 49 2A 00 00 00 00 00. The expected header is 49 49 2A 00 C6 E4 4F 13, since 324003014 is 0x134FE4C6. The present check accepts this file, while the new one rejects it. The comparison also tells the two interleaved inputs apart, which have the same length: the big-endian header is 4D 4D 00 2A 13 4F E4 C6.

Once the directory offset is known in advance, the patching has no purpose. HeaderOf builds the complete header, and WriteInput sends it first through the same stream as everything else. I prefer this to keeping the second stream and testing for a nonzero offset. The patch is made before the first stream closes, so a patched header does not prove that the tables and the directory arrived.

Writing to a temporary name and renaming at the end is the other obvious route. It would keep new partial files away from the final name, but it would do nothing about partial files that already lie in the folder, so the check in main would have to become stricter anyway. With an exact check, a partial file under the final name does no harm, because the next run replaces it.

Computing the offset ahead of writing brings one risk: the formula and the writer can drift apart when somebody adds a table or an entry. WriteInput therefore compares out.Position() with DirectoryAt just before the directory, and with FileSizeOf after it. A mismatch makes the function return false. Without the second comparison, a wrong entry count would give files that IsComplete never accepts, and the tool would silently rewrite them on every run. A stream that has already failed gives a position that cannot match, so earlier write errors end in the same false result.

TOut gets Close in place of Good. It closes the ofstream and then reads its state, so it covers the earlier writes, whose errors stay set, as well as the final flush. I keep the table positions as they are, taken from Position while writing, because only the header has to name something that comes later. Working out every strip offset beforehand would repeat what the row loop already records.

HeaderOf reuses PutSample, which already stores a 16-bit value in either byte order at a given index. The number 42 goes to index 1, and the two halves of the offset go to indexes 2 and 3, with the high half first only when the file is big-endian. This gives the same eight bytes that the present code ends up with after patching, so a file that is complete today passes the new check and is not written a second time.

IsComplete does not verify the pixels. If the picture formula changes while the dimensions stay, an old file still counts as present, just as it does now, and reading 324 MB on each start would cost too much for that. A test should truncate a finished file to 324000008 bytes, and in another case zero bytes 4 to 7, and expect both to be rewritten to the original bytes. It should also expect an untouched file to be reported as present, in the planar layout as well, because its strip count differs.

@@ -14,14 +14,16 @@
 namespace {
 
 // Writes the same computed picture to up to three TIFF files, varying byte order and sample
-// layout. main skips an input whose file is already long enough and hands the others to
-// WriteInput. That function streams header, pixel rows, strip tables and directory in one forward
-// pass through TOut, noting positions as it goes. The header's directory offset is known only at
-// the end, so a second stream patches it in.
+// layout. main skips an input whose file IsComplete accepts and hands the others to WriteInput.
+// That function streams header, pixel rows, strip tables and directory in one forward pass through
+// TOut, noting strip and table positions as it goes. The header names the directory before it is
+// written, so DirectoryAt works that offset out from the picture's dimensions.
 constexpr std::uint32_t kWidth = 9000;
 constexpr std::uint32_t kHeight = 6000;
 constexpr std::uint32_t kChannels = 3;
 constexpr std::uint32_t kRowsPerStrip = 16;
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kDirectoryEntries = 10;
 
 struct TInput {
     const char* Name;
@@ -36,15 +38,19 @@
 };
 
 // Byte order is fixed at construction and applies to Word, Cardinal and Entry; Bytes passes data
-// through unchanged. Write errors stay set in the stream, so one Good call after many writes is
-// enough.
+// through unchanged. Write errors stay set in the stream, so the result of Close covers all the
+// writes before it, including the bytes that only reach the file as it closes.
 class TOut {
 public:
     TOut(const std::string& path, bool bigEndian)
         : FFile(path, std::ios::binary | std::ios::trunc), FBigEndian(bigEndian)
     {
     }
-    bool Good() const { return FFile.good(); }
+    bool Close()
+    {
+        FFile.close();
+        return FFile.good();
+    }
     std::uint64_t Position() { return std::uint64_t(FFile.tellp()); }
     void Bytes(const void* p, std::size_t n) { FFile.write(static_cast<const char*>(p), std::streamsize(n)); }
     void Word(std::uint16_t v)
@@ -96,12 +102,56 @@
     row[2 * i + 1] = std::uint8_t(bigEndian ? v : v >> 8);
 }
 
+// The directory follows the header, the pixels, two tables with four bytes per strip and one
+// 16-bit sample size per channel: at 324003014 interleaved and at 324009014 planar.
+std::uint32_t DirectoryAt(const TInput& input)
+{
+    const std::uint32_t planes = input.Planar ? kChannels : 1;
+    const std::uint32_t strips = planes * ((kHeight + kRowsPerStrip - 1) / kRowsPerStrip);
+    const std::uint32_t pixelBytes = kWidth * kHeight * kChannels * 2;
+    return kHeaderSize + pixelBytes + strips * 2 * 4 + kChannels * 2;
+}
+
+// The directory ends the file: an entry count, twelve bytes per entry and the offset to the next
+// directory.
+std::uint32_t FileSizeOf(const TInput& input)
+{
+    return DirectoryAt(input) + 2 + kDirectoryEntries * 12 + 4;
+}
+
+// Byte order mark, the number 42 and the directory offset, whose halves swap with the byte order.
+std::vector<std::uint8_t> HeaderOf(const TInput& input)
+{
+    const std::uint32_t directoryAt = DirectoryAt(input);
+    const auto high = std::uint16_t(directoryAt >> 16);
+    const auto low = std::uint16_t(directoryAt);
+    std::vector<std::uint8_t> header(kHeaderSize);
+    header[0] = header[1] = std::uint8_t(input.BigEndian ? 'M' : 'I');
+    PutSample(header, 1, 42, input.BigEndian);
+    PutSample(header, 2, input.BigEndian ? high : low, input.BigEndian);
+    PutSample(header, 3, input.BigEndian ? low : high, input.BigEndian);
+    return header;
+}
+
+// True if the file has the exact length and header that WriteInput gives it. The pixels are not
+// read. A missing file sets error and so is not complete.
+bool IsComplete(const std::string& path, const TInput& input)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != FileSizeOf(input))
+        return false;
+    std::vector<std::uint8_t> header(kHeaderSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    return file.good() && header == HeaderOf(input);
+}
+
 bool WriteInput(const std::string& path, const TInput& input)
 {
+    const std::vector<std::uint8_t> header = HeaderOf(input);
     TOut out(path, input.BigEndian);
-    out.Bytes(input.BigEndian ? "MM" : "II", 2);
-    out.Word(42);
-    out.Cardinal(0);  // the directory offset, set at the end
+    out.Bytes(header.data(), header.size());
 
     std::vector<std::uint32_t> offsets, byteCounts;
     const std::uint32_t planes = input.Planar ? kChannels : 1;
@@ -138,9 +188,11 @@
     for (std::uint32_t c = 0; c < kChannels; ++c)
         out.Word(16);
 
-    const auto directoryAt = std::uint32_t(out.Position());
+    // The header already points here, so any other position would make the file unreadable.
+    if (out.Position() != DirectoryAt(input))
+        return false;
     // Must equal the number of Entry calls below, which TIFF wants in ascending tag order.
-    out.Word(10);
+    out.Word(std::uint16_t(kDirectoryEntries));
     out.Entry(256, 4, 1, kWidth);
     out.Entry(257, 4, 1, kHeight);
     out.Entry(258, 3, kChannels, bitsAt);
@@ -153,20 +205,8 @@
     out.Entry(284, 3, 1, input.Planar ? 2 : 1);
     // A zero offset to the next directory ends the chain.
     out.Cardinal(0);
-    if (!out.Good())
-        return false;
-
-    // Opening with in as well as out keeps the contents; out alone would truncate the file.
-    std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekp(4);
-    const std::uint8_t at[4] = {
-        std::uint8_t(input.BigEndian ? directoryAt >> 24 : directoryAt),
-        std::uint8_t(input.BigEndian ? directoryAt >> 16 : directoryAt >> 8),
-        std::uint8_t(input.BigEndian ? directoryAt >> 8 : directoryAt >> 16),
-        std::uint8_t(input.BigEndian ? directoryAt : directoryAt >> 24),
-    };
-    patch.write(reinterpret_cast<const char*>(at), 4);
-    return patch.good();
+    // IsComplete expects this very length, so a file of another length counts as a failure.
+    return out.Position() == FileSizeOf(input) && out.Close();
 }
 
 }  // namespace
@@ -177,11 +217,8 @@
     std::filesystem::create_directories(folder);
     for (const TInput& input : kInputs) {
         const std::filesystem::path path = folder / input.Name;
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        // The pixels alone take 324000000 bytes and a finished file is longer, so one cut off
-        // within its pixels is written again. A missing file sets error and is written too.
-        if (!error && size > std::uint64_t(kWidth) * kHeight * kChannels * 2) {
+        // A file that is missing, cut off in any part or without the expected header is written.
+        if (IsComplete(path.string(), input)) {
             std::printf("%s: present\n", path.c_str());
             continue;
         }
